The station controller's constructor and its neighbours repeat the same wiring by hand. Four blocks fill in a missing clock, random source, message sink or event sink. Two sinks each carry their own way of reaching the station safely. Each polling timer's name and period sit apart from the handler it drives. Adding a part or a timer means copying one of these blocks and getting it right again. State each of these rules once, so that the constructor reads as a list of what the station is made of. Behaviour stays as it is, except that the timer draining pushed samples also gets an object name, like the other three.

The constructor of StationController spends most of its first half on mechanics. For each of deps_.clock, deps_.random, deps_.messages and deps_.events it tests for null, makes a default into the matching own... member, and points the dependency at it. The four blocks differ only in the two members, the class of the default and whether `this` is passed. A slip in a copied block, such as storing into one member and taking the pointer from another, would be easy to overlook.

The two sinks above the constructor have the same trouble. StationMessageSink and QueuedToStation each hold a QPointer to the station, read it, return when it is null and then call QMetaObject::invokeMethod with a lambda that captures the raw pointer. The only real differences are the method they call and the connection type: Qt::AutoConnection for a message, Qt::QueuedConnection for an event. Those two differences are what a reader needs to see, and today they are buried in identical lines.

The timers are split in another way. A local lambda named make gives Timer4, Timer5 and TimerGetCykl their names and periods, and three separate connect calls further down give them their handlers. To learn what runs every 50 ms I have to match Timer5 in one group with Timer5 in the other. The timer that drains uiQueue_ does not use make at all. It repeats the steps by hand and ends up without an object name.

I want each rule written once, and the constructor left as a list. The header should not move for this, because other files rely on it and nothing in its interface needs to differ. That rules out new private member functions and points to helpers in the unnamed namespace that already holds the sinks. Such helpers cannot touch the controller's private members, so the constructor passes them the members they fill.

For the defaults I use a function template, MakeUnlessGiven. It takes the dependency pointer and the owning unique_ptr by reference, and the class of the default is its explicit template argument. Because both references share one deduced type, pairing the clock pointer with the random source's owner does not compile, which the copied blocks could not promise in such a direct form. Any further arguments are forwarded to the default's constructor, and that covers the two sinks that need `this`.

Take a StationDeps with clock null and messages set to a test's own sink. Today the first block makes a platform::SystemClock in ownClock_ and points deps_.clock at it, while the block for messages is skipped and ownMessages_ stays empty. With the template the first call does the same two assignments, and the call for messages returns at its first line. The order clock, random, messages, events is kept as well.

For the sinks I considered one common base class, but they already derive from different interfaces, and a second base would say less than a member does. So a small class, StationCaller, holds the QPointer and has a Run function that takes a callable and a connection type. Each sink keeps one as station_. The connection type stays a required argument rather than getting a default, since choosing between direct and queued delivery is the one decision each sink makes.

Consider post(21) on the default event sink. Today it reads the pointer, finds the station and queues a lambda that calls Command(21). Under the new lines Run makes the same null check and queues a lambda that holds the station pointer and the callable, and that callable calls Command(21) on the station. Nothing is executed inside post in either form, and that matters because the comment above the class promises dispatch after the current sample.

A file message takes the other route. ShowMessage with the text "x" on the station's own thread calls ShowFileMessage("x") at once, because AutoConnection resolves to a direct call there, and from another thread it is queued. The text is captured by value in the callable, and the callable is moved into the lambda handed to Qt, so a queued message never refers to the caller's string after ShowMessage has returned. The caption is still ignored, as it is now.

For the timers, MakeTimer takes the station, a name, a period and the tick, and connects the tick before it returns the timer. The tick is a template parameter, so it accepts both a member function such as &StationController::Timer5Timer and the lambda that calls uiQueue_.Drain(). The station remains both the parent and the context object of the connection, so lifetime and thread are those of the present code. MakeTimer does not start anything. The constructor does not start its timers today either, and that has to stay so, because tests call Timer4Timer, Timer5Timer and TimerGetCyklTimer directly.

The periods 250, 50 and 1000 become named constants beside kUiQueuePeriodMs, which already has a name. With Timer5 as the example, today it gets the name "Timer5", the interval 50 and, some lines later, a connection to Timer5Timer. Afterwards a single call carries all three facts and the values are equal. The drain timer keeps its 10 ms and gains the object name UiQueuePump. That is the one difference visible from outside, and it only matters to code that looks children up by name.

CreateWork has a smaller case of the same mixture. After the unit is wrapped, it copies the addresses of lists_ into a C_Work::ConsoleLists field by field before it can call Init. I move that mapping into a function, ConsoleListsOf, so the step reads as handing the unit and the lists to the engine. The loop now runs to params.size() of the engine's array. That is four, the same as the literal it replaces, and StationLists has four parameter lists too. I leave the gate wrapping where it is, because its rules call back into the controller and it assigns gate_, so a free function would make it harder to follow.

The existing station tests probably cover most of this through start-up, since they construct controllers and call CreateWork. If I add checks, they should pin what this kind of rewrite can break quietly. The children named Timer4, Timer5 and TimerGetCykl should have intervals 250, 50 and 1000 and be inactive after construction. A sink or clock passed in StationDeps should be the one that Messages() and Clock() return. An event posted to the default sink should reach commandDispatched only once the event loop runs.

The main risk is in the templates rather than in the logic. Run invokes its callable from a non-mutable lambda, so the callable must be callable as const, and both sink lambdas are. MakeTimer moves the tick into connect, which suits a lambda and a member function pointer alike. I also include <utility> directly, because std::move and std::forward are now used in the helpers themselves and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cwork.h"
 #include "engine/eventsink.h"
@@ -27,8 +28,33 @@
 
 namespace {
 
+// How often the unit is read: its status, the live sample, the cycle count.
+constexpr int kStatusPeriodMs = 250;
+constexpr int kLiveSamplePeriodMs = 50;
+constexpr int kCyclesPeriodMs = 1000;
 // Pushed samples of a network unit wait at most this long for the station.
 constexpr int kUiQueuePeriodMs = 10;
+
+// The way to the station for the sinks below: a call runs on the station's
+// thread, and one made after the station is gone is dropped.
+class StationCaller {
+public:
+    explicit StationCaller(StationController* station) : station_(station) {}
+
+    // call takes the station; how says whether it may run at once
+    // (Qt::AutoConnection, on the station's own thread) or always waits its
+    // turn (Qt::QueuedConnection).
+    template <class Call>
+    void Run(Call call, Qt::ConnectionType how) const {
+        StationController* s = station_.data();
+        if (s == nullptr) return;
+        QMetaObject::invokeMethod(
+            s, [s, call = std::move(call)] { call(*s); }, how);
+    }
+
+private:
+    QPointer<StationController> station_;
+};
 
 // File errors as the station's message; from another thread, queued to it.
 // One arriving after the station is gone is dropped.
@@ -36,14 +62,12 @@
 public:
     explicit StationMessageSink(StationController* station) : station_(station) {}
     void ShowMessage(const std::string& /*caption*/, const std::string& text) override {
-        StationController* s = station_.data();
-        if (s == nullptr) return;
-        QMetaObject::invokeMethod(
-            s, [s, text] { s->ShowFileMessage(text); }, Qt::AutoConnection);
+        station_.Run([text](StationController& s) { s.ShowFileMessage(text); },
+                     Qt::AutoConnection);
     }
 
 private:
-    QPointer<StationController> station_;
+    StationCaller station_;
 };
 
 // The engine's events, each dispatched after the current sample, first in
@@ -52,57 +76,61 @@
 public:
     explicit QueuedToStation(StationController* station) : station_(station) {}
     void post(int code) override {
-        StationController* s = station_.data();
-        if (s == nullptr) return;
-        QMetaObject::invokeMethod(
-            s, [s, code] { s->Command(code); }, Qt::QueuedConnection);
+        station_.Run([code](StationController& s) { s.Command(code); }, Qt::QueuedConnection);
     }
 
 private:
-    QPointer<StationController> station_;
+    StationCaller station_;
 };
+
+// A part given from outside stays; for one that was not, the station makes
+// its default, keeps it in `own` and uses that.
+template <class Default, class Part, class... Args>
+void MakeUnlessGiven(Part*& given, std::unique_ptr<Part>& own, Args&&... args) {
+    if (given != nullptr) return;
+    own = std::make_unique<Default>(std::forward<Args>(args)...);
+    given = own.get();
+}
+
+// A timer of the station with what it runs, not started yet.
+template <class Tick>
+QTimer* MakeTimer(StationController* station, const char* name, int ms, Tick tick) {
+    auto* t = new QTimer(station);
+    t->setObjectName(name);
+    t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, station, std::move(tick));
+    return t;
+}
+
+// The station's lists as the engine takes them to fill.
+C_Work::ConsoleLists ConsoleListsOf(StationLists& lists) {
+    C_Work::ConsoleLists filled;
+    filled.methods = &lists.methods;
+    filled.sampleTypes = &lists.sampleTypes;
+    for (size_t k = 0; k < filled.params.size(); ++k)
+        filled.params[k] = &lists.params[k];
+    return filled;
+}
 
 }  // namespace
 
 StationController::StationController(StationDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
     setObjectName("StationController");
-    if (deps_.clock == nullptr) {
-        ownClock_ = std::make_unique<platform::SystemClock>();
-        deps_.clock = ownClock_.get();
-    }
-    if (deps_.random == nullptr) {
-        ownRandom_ = std::make_unique<platform::StandardRandom>();
-        deps_.random = ownRandom_.get();
-    }
-    if (deps_.messages == nullptr) {
-        ownMessages_ = std::make_unique<StationMessageSink>(this);
-        deps_.messages = ownMessages_.get();
-    }
-    if (deps_.events == nullptr) {
-        ownEvents_ = std::make_unique<QueuedToStation>(this);
-        deps_.events = ownEvents_.get();
-    }
+    MakeUnlessGiven<platform::SystemClock>(deps_.clock, ownClock_);
+    MakeUnlessGiven<platform::StandardRandom>(deps_.random, ownRandom_);
+    MakeUnlessGiven<StationMessageSink>(deps_.messages, ownMessages_, this);
+    MakeUnlessGiven<QueuedToStation>(deps_.events, ownEvents_, this);
     ini_ = std::make_unique<TConfigINI>(deps_.programFolder);
     ini_->FileName = "Config";
 
-    auto make = [this](const char* name, int ms) {
-        auto* t = new QTimer(this);
-        t->setObjectName(name);
-        t->setInterval(ms);
-        return t;
-    };
-    Timer4 = make("Timer4", 250);
-    Timer5 = make("Timer5", 50);
-    TimerGetCykl = make("TimerGetCykl", 1000);
-    connect(Timer4, &QTimer::timeout, this, &StationController::Timer4Timer);
-    connect(Timer5, &QTimer::timeout, this, &StationController::Timer5Timer);
-    connect(TimerGetCykl, &QTimer::timeout, this, &StationController::TimerGetCyklTimer);
-
+    Timer4 = MakeTimer(this, "Timer4", kStatusPeriodMs, &StationController::Timer4Timer);
+    Timer5 = MakeTimer(this, "Timer5", kLiveSamplePeriodMs, &StationController::Timer5Timer);
+    TimerGetCykl = MakeTimer(this, "TimerGetCykl", kCyclesPeriodMs,
+                             &StationController::TimerGetCyklTimer);
     // The samples a network unit pushes from its listener thread.
-    uiQueuePump_ = new QTimer(this);
-    uiQueuePump_->setInterval(kUiQueuePeriodMs);
-    connect(uiQueuePump_, &QTimer::timeout, this, [this] { uiQueue_.Drain(); });
+    uiQueuePump_ =
+        MakeTimer(this, "UiQueuePump", kUiQueuePeriodMs, [this] { uiQueue_.Drain(); });
 
     program_ = std::make_unique<StationProgram>(*this);
     manual_ = std::make_unique<ManualControl>(*this);
@@ -150,12 +178,7 @@
         gate_ = gate.get();
         unit = std::move(gate);
     }
-    C_Work::ConsoleLists lists;
-    lists.methods = &lists_.methods;
-    lists.sampleTypes = &lists_.sampleTypes;
-    for (size_t k = 0; k < 4; ++k)
-        lists.params[k] = &lists_.params[k];
-    work_->Init(std::move(unit), lists);
+    work_->Init(std::move(unit), ConsoleListsOf(lists_));
 }
 
 void StationController::GateRefused(const std::string& why) {
